When an export cannot read the space's cards, groups or file references, the failure only reaches the log. The export then ends without a word or carries on without its groups. Stop the export instead and tell the user, so a failed export isn't mistaken for a finished one.

The export work wraps its three store reads, `cards`, `groups` and `refsForCards`, in `readOrEmpty`. That helper catches any exception, logs it and returns an empty vector. Its comment justifies this by saying that a failed read only makes the transfer do less. For an export the user asked for, that is the wrong trade: an empty result from a failed read looks the same as a space that really has no such rows, and only the log knows the difference.

Take an export of two cards where `store.cards` throws. At present `cards` is empty, so `buildExport` has nothing to plan and the work probably ends as if there were nothing to do, with no notice. With the direct call the exception leaves the work function. The groups case is worse. Suppose a chosen card sits in a group, `subdirNames` has no entry for it, and `store.groups` throws. Today the loop over `groups` finds nothing, `missing` stays empty, `IncompleteSubdirNames` is not thrown, and the copies probably land directly in `root`. With the change the export stops at the read.

I could keep the helper and set a flag on the run when a read fails, but that would duplicate the error path that the `IncompleteSubdirNames` throw already relies on. Letting the store's exception propagate uses the same path, which probably logs the error and turns it into the user's message. `exportSelection` is documented to return none when it fails and to publish the failure in `transferFailure`, so callers need no change. Once the three reads are direct calls, `readOrEmpty` has no purpose, so it goes as well.

All three reads come before `buildExport`, so a failure there leaves no copies behind. A space that really has no cards, groups or references still yields empty vectors and behaves as before. A test should make each read fail in turn and check that the result is none, that `transferFailure` is set for an export, and that `root` stays empty. The groups case matters most, because there the export can go ahead today.

@@ -151,18 +151,6 @@
             kept.push_back(card);
     }
     return kept;
-}
-
-/// A read whose failure only makes the transfer do less.
-template<typename Read>
-auto readOrEmpty(Read read) -> decltype(read())
-{
-    try {
-        return read();
-    } catch (...) {
-        logCoordinatorError(std::current_exception());
-        return {};
-    }
 }
 
 } // namespace
@@ -301,9 +289,10 @@
     Work work = [db = m_space.db(), sessionId = m_space.sessionId(), cardIds, root, subdirNames,
                  now](ApplyEngine &engine, Run &run) {
         SessionStore store(db);
-        const std::vector<CardRecord> cards =
-            cardsAmong(readOrEmpty([&] { return store.cards(sessionId); }), cardIds);
-        const std::vector<GroupRecord> groups = readOrEmpty([&] { return store.groups(sessionId); });
+        // A read that fails stops the export: without the cards, the groups or the file references it would leave
+        // copies out, or put them outside their subfolders, and not say so.
+        const std::vector<CardRecord> cards = cardsAmong(store.cards(sessionId), cardIds);
+        const std::vector<GroupRecord> groups = store.groups(sessionId);
         QSet<QString> holders;
         for (const CardRecord &card : cards) {
             if (card.groupId)
@@ -318,7 +307,7 @@
             missing.sort();
             throw IncompleteSubdirNames(missing);
         }
-        const std::vector<FileRefRecord> refs = readOrEmpty([&] { return store.refsForCards(sessionId); });
+        const std::vector<FileRefRecord> refs = store.refsForCards(sessionId);
         const PlanBuilder::Draft draft =
             PlanBuilder::buildExport(cards, groups, refs, PlanBuilder::FSProbe::live(), root, subdirNames);
         if (draft.items.empty()) {
